The tests for how a document reports and records changes leave some boundaries open. A listener's telling is checked for whether the structure changed, but not for how many objects came or went, so an addition, a removal and a mere reordering look alike. Nothing here checks that a rehearsal stays untold while a change pending from before it still arrives. Typed values are shown to merge into one undo step, but not that a requested break starts a new one. Please cover these cases, because listeners and the undo history rely on them.

The Listener in this test file is the only view these tests have of what a document reports. For each telling it keeps the size of `change.objects`, whether the change is one of structure, and whether a name changed. That is enough to show that a hundred moves arrive as one change of one object, but it is coarse as soon as the tree of objects changes.

The weak spot is the `structure` flag. `is_of_structure()` is documented as true when objects came, went, or stand in another order, so one boolean covers three different events. If a removal were reported as an addition, or if a removed object dropped out of the collected list while its parent stayed in it, a check on `structure` would probably still pass. A real listener that keeps a view per object would go wrong in that situation.

The information is already in the change. Each `ModelChange::Object` answers `was_added()` and `was_removed()`, so the Listener only has to count how many entries say yes. I keep these as two numbers beside `objects` and overwrite them at every telling, just as the other values are overwritten. The comment above `model_changed` speaks of one object count, so it has to speak of counts from now on.

I considered storing the whole `ModelChange` in the Listener and letting each test query it. That would keep shared states alive after the telling, and `was_added()` probably compares the old state with what the object is now, so asking later could give another answer. Counting inside the callback asks at the moment for which the answer is meant, and it suits a helper that consists of plain members.

The first new test goes through the three events in turn. It starts with two buttons and tells once, so that their creation is out of the way. Then one act creates two more buttons, and the telling has to give `added` 2 and `removed` 0. With the present Listener the same input gives only `structure` true and an object count, and that count probably includes the dialog whose list of children changed. That is why I do not pin `objects` in this test.

The second act removes one button and creates another. This input shows the gap best: the number of controls is the same before and after, and `structure` is true, but nothing says that two different objects were involved. With the counts the expected answer is `added` 1 and `removed` 1. A mistake that lets one of the events hide the other would show up here.

The third act only changes the order. `SetCtrlLayer` with 0 puts a control on top, and `one` was made first, so it lies at the bottom until then. Here `structure` has to be true while both counts are 0. I also check that `GetControlIndex` gives the last place, because otherwise the zeros could come from a call that moved nothing. In the existing test, the hundred moves of one button get a matching check: the sum of `added` and `removed` is 0.

The second topic is `Rehearsal`. Its contract has two halves: what is tried and taken back within its scope is told to nobody, and what was changed before is told as ever. Both halves matter. An implementation that cleared everything pending would satisfy the first and lose a real change, while one that did nothing would satisfy the second and wake every listener for a change that no longer exists.

I therefore test the halves in that light. The button is first moved to x 10 in an act and nothing is told. The rehearsal then shows it at 30, checks that 30 is really shown, and calls `clear_shown()` before its scope ends. The next tell has to raise `told` by exactly one, with one object and x back at 10. Then the same rehearsal runs again with nothing pending, and a further tell must leave `told` where it was. Checking the shown 30 in the middle matters, since a rehearsal that wrote nothing would pass the rest without proving anything.

The order inside the rehearsal is deliberate. `ShownWrites` gets an inner scope that closes before `clear_shown()`, because taking back what is shown is not itself something to be written as shown. The `Rehearsal` object encloses both, since its contract asks that everything be taken back before it ends. I put this sequence into a lambda so that both runs are certain to do the same thing.

The third topic is where merging stops. Acts that share a merge key fold into one step, and `break_merge()` promises that the next step stays separate even if its key is the same. The new test types "a" and "ab" into a button whose text is "start", asks for a break, and then types "abc" and "abcd", all with the same key. Without the break, all four would be expected to fold into a single step whose undo leads straight back to "start".

With the break I expect one step after "ab" and two after "abcd". The second number also shows that the break is spent on one step: if it stayed in force, "abcd" would be a third step. Counting alone could still hide a wrong kept state, so the test undoes twice as well and expects "ab" and then "start", after which nothing is left to undo. The history is forgotten after the initial text is set, because changes made outside an action form a step of their own and would disturb the counts.

I use the text attribute here and not a location, since one typed value per act is exactly what the replacing kind of merge is meant for. A location has two coordinates, and a test of the break should not depend on how a replacing step treats a coordinate that did not change. The `act` helper already takes a merge key, so the fixture needs no further parameter.

The opening comment has to follow. It says that in the first test the listener hears of changes only through an explicit tell, which stops covering every such test once three tests use a Listener. I widen that sentence, and I mention the counts, the rehearsal and the break so that the summary matches the content. Nothing outside the tests changes, and every check that exists today stays as it is. What remains to be confirmed is that the counts come out as the documentation of `was_added()` and `was_removed()` suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Document reports model changes, keeps shown-only writes apart from what is authored,
- * merges typed values into one undo step, and drops history to fit a memory budget. The fixture
- * runs each change inside a UserAction on m_journal so that it becomes one journal step, and
- * Listener keeps what it was last told. In the first test the listener hears of changes only when
- * changes().tell() is called, so each check there follows a tell.
+ * tells nobody of a rehearsal, merges typed values into one undo step until a break is asked for,
+ * and drops history to fit a memory budget. The fixture's act() runs a change inside a UserAction on
+ * m_journal so that it becomes one journal step, and Listener keeps what it was last told, with how
+ * many objects came and went. In the tests with a Listener it hears of changes only when
+ * changes().tell() is called, so each check of it there follows a tell.
  */
 #include "core/authored.h"
 #include "core/document.h"
@@ -23,17 +24,23 @@
     explicit Listener(Document& document) : m_document(document) { document.changes().add_listener(this); }
     ~Listener() override { m_document.changes().remove_listener(this); }
 
-    // Counts every telling but keeps only the last change's object count and flags, overwriting
+    // Counts every telling but keeps only the last change's object counts and flags, overwriting
     // earlier ones.
     void model_changed(const ModelChange& change) override
     {
+        using Object = ModelChange::Object;
+        const auto& all = change.objects;
         ++told;
-        objects = change.objects.size();
+        objects = all.size();
+        added = std::size_t(std::count_if(all.begin(), all.end(), [](const Object& o) { return o.was_added(); }));
+        removed = std::size_t(std::count_if(all.begin(), all.end(), [](const Object& o) { return o.was_removed(); }));
         structure = change.is_of_structure();
         names = change.is_of(key<&ControlState::name>);
     }
     int told = 0;
     std::size_t objects = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
     bool structure = false;
     bool names = false;
 
@@ -81,6 +88,7 @@
     EXPECT_EQ(listener.told, 2);
     EXPECT_EQ(listener.objects, 1u);
     EXPECT_FALSE(listener.structure || listener.names);
+    EXPECT_EQ(listener.added + listener.removed, 0u);
     act([&] { one->set_name(u"other"_s); });
     m_document.changes().tell();
     EXPECT_TRUE(listener.names);
@@ -94,6 +102,63 @@
     const int before = listener.told;
     m_document.changes().tell();
     EXPECT_EQ(listener.told, before) << "nothing changed";
+}
+
+TEST_F(DocumentTest, tells_how_many_objects_came_and_went_and_of_a_new_order_alone)
+{
+    CDXUTButton* one = button(m_home, {0, 0, 50, 20});
+    CDXUTButton* two = button(m_home, {0, 30, 50, 20});
+    Listener listener(m_document);
+    m_document.changes().tell();
+    act([&] {
+        button(m_home, {60, 0, 50, 20});
+        button(m_home, {60, 30, 50, 20});
+    });
+    m_document.changes().tell();
+    EXPECT_EQ(listener.added, 2u);
+    EXPECT_EQ(listener.removed, 0u);
+    // As many controls as before, but not the same ones.
+    act([&] {
+        m_core.remove_control(two);
+        button(m_home, {120, 0, 50, 20});
+    });
+    m_document.changes().tell();
+    EXPECT_EQ(listener.added, 1u);
+    EXPECT_EQ(listener.removed, 1u);
+    // The first button lies at the bottom until it is put on top of the others.
+    act([&] { m_home->SetCtrlLayer(one, 0); });
+    m_document.changes().tell();
+    EXPECT_EQ(m_home->GetControlIndex(one), m_home->GetControlNum() - 1);
+    EXPECT_TRUE(listener.structure);
+    EXPECT_EQ(listener.added, 0u);
+    EXPECT_EQ(listener.removed, 0u);
+}
+
+TEST_F(DocumentTest, a_rehearsal_is_told_to_nobody_but_what_was_changed_before_it_is)
+{
+    CDXUTButton* one = button(m_home, {0, 0, 50, 20});
+    Listener listener(m_document);
+    m_document.changes().tell();
+    const int before = listener.told;
+    const auto rehearse = [&] {
+        const Rehearsal rehearsal(m_document.changes());
+        {
+            const ShownWrites writes(m_document);
+            one->SetLocation(30, 40);
+        }
+        EXPECT_EQ(one->x(), 30);
+        m_document.clear_shown();
+    };
+    act([&] { one->SetLocation(10, 5); });
+    rehearse();
+    m_document.changes().tell();
+    EXPECT_EQ(listener.told, before + 1) << "the move was pending";
+    EXPECT_EQ(listener.objects, 1u);
+    EXPECT_EQ(one->x(), 10);
+    rehearse();
+    m_document.changes().tell();
+    EXPECT_EQ(listener.told, before + 1) << "nothing but a rehearsal";
+    EXPECT_EQ(one->x(), 10);
 }
 
 TEST_F(DocumentTest, what_is_only_shown_is_neither_saved_nor_undone_and_stays_when_other_attributes_are_authored)
@@ -135,6 +200,27 @@
     m_journal.undo();
     EXPECT_EQ(get(*edit, "max_length"), Value(qint64(0)));
     EXPECT_EQ(get(*edit, "text"), Value(u"a text of thirty letters or so"_s));
+}
+
+TEST_F(DocumentTest, typing_after_a_break_begins_a_step_of_its_own)
+{
+    CDXUTButton* one = button(m_home, {0, 0, 50, 20});
+    (void)set(*one, "text", u"start"_s);
+    m_document.forget_history();
+    const auto type = [&](const QString& text) { act([&] { (void)set(*one, "text", text); }, "text"); };
+    type(u"a"_s);
+    type(u"ab"_s);
+    EXPECT_EQ(m_journal.step_count(), 1u);
+    m_journal.break_merge();
+    type(u"abc"_s);
+    type(u"abcd"_s);
+    // The break holds for one step alone: the last value merges again.
+    EXPECT_EQ(m_journal.step_count(), 2u);
+    m_journal.undo();
+    EXPECT_EQ(get(*one, "text"), Value(u"ab"_s));
+    m_journal.undo();
+    EXPECT_EQ(get(*one, "text"), Value(u"start"_s));
+    EXPECT_FALSE(m_journal.can_undo());
 }
 
 TEST_F(DocumentTest, history_keeps_to_its_budget_and_frees_what_only_it_kept)
